UIScrollView can only tell how tall its content is when set_content_size gives a height or a UITable sits directly on the content node. If the content is a plain node with several sections below it, each with its own table, the height comes out as 0, max_scroll is 0, and the list springs back to the top after a drag.

In that case, scrolling should reach the lowest active table below the content. A clipping panel in there should count by its clip rectangle, not by what it holds. Explicit heights and a table on the content must work as they do now.

content_height has two sources today. If content_size_.y is above 0, or if there is no content, it returns content_size_.y. Otherwise it looks for a UITable on the content node itself and returns that table's height, or 0 when there is no table. A content node that only groups other nodes therefore has no height, however much is laid out below it.

The consequence reaches the user through max_scroll, which is the content height minus the view height and never less than 0. Take a view 800 units high and a plain content node with two child tables: one at y = 0 that is 420 high, and one at y = -500 that is 640 high. The second table ends 1140 units below the content's origin, so 340 units lie below the view. Under the present code the content height is 0 and max_scroll is 0. A first drag of 100 units takes the position to 100, which is already past the end, so further drags in that direction are damped and the spring pulls the list back to 0 after release.

A caller can work around this by adding up the sections and passing the sum to set_content_size. That sum goes stale as soon as a section is laid out again or hidden, whereas this class deliberately reads its heights whenever it needs the limits. The natural remedy is a third source in content_height, used only when the first two have nothing to say. The limits, the clamp and the spring already go through max_scroll, so they pick it up without a rule of their own.

What I need to measure is the lowest edge, not a sum of heights. Sections can have gaps, headings or pictures between them, and a sum would miss those distances. In the example the sum is 1060, while the true bottom is at 1140. The content's origin is documented as its top edge with children going downwards, so the depth of the lowest bottom edge below that origin is exactly the height the rest of the class expects. The new code gives 1140 and a max_scroll of 340.

Sections may also be moved or scaled, and they may sit below intermediate nodes. I therefore carry an Affine2 from the content downwards and multiply in each child's local_matrix. A 640-unit table on a node at y = -500 with a scale of 0.5 then reaches 820 rather than 1140. I start from the identity matrix, so the result is in the content's own units, the same units in which a table on the content reports its height. The content's own scale stays out of the result, as it does today for such a table.

For one rectangle, the depth follows from its centre and size. Half the vertical extent is half of |b| times the width plus |d| times the height, and subtracting the mapped centre's y gives the depth of the lowest edge. That form stays correct for a mirrored or slightly rotated section without a special case. A rectangle without height returns 0, so an empty table placed far down does not leave a blank stretch to scroll through. A table that lies wholly above the origin gives a negative depth, and the maximum, which starts at 0, discards it.

Node::walk_active looks like the ready-made tool, since it visits active nodes with their matrices. It cannot stop at a node, however, and I need to stop in two places. A table already covers its cells, so going into its children is wasted work. A clipping panel matters more: it may hold a scroll view of its own whose table is far taller than what it shows, and counting that table would make the outer list scroll through empty space. A small recursive function of my own can prune at both.

A clipping panel therefore counts by its clip rectangle with the clip offset applied. Suppose a child at y = -500 has a clip region centred on -150 with a height of 300. Its bottom is at -800, so the depth is 800, even if the panel contains a table 2000 units high. This also keeps the outer limit steady while the inner list is scrolled. A panel that only multiplies alpha does not clip, so the search treats its node like any other and goes on to a table on it or to its children.

Inactive children are skipped by active_self, not by active_in_hierarchy. A popup may well be set up while it is still hidden, and its list should have the right limits then too. When the second section of the example is hidden, the depth falls to 420 and max_scroll to 0. If the list was scrolled to 340 at that point, the existing spring brings it back on the following advances, so no extra handling is needed.

A UITable on the content keeps deciding alone, even when its height is still 0 because it has not been laid out. Falling through to the search in that state would let the limits jump between two ways of measuring. An explicit height also still wins. A caller who uses either of these gets the same number as before.

The new measurement costs more than reading one table, so I look at who asks for it. ui_advance calls max_scroll in every frame without a drag, before it tests for zero velocity. A list resting at the top would then search its sections every frame for nothing. Since max_scroll is never below 0, position 0 is always inside the ends, and with zero velocity the present code returns there without changing anything. Returning before the measurement gives the same outcome.

drag has a similar habit: it fetches the limit even when the finger moves the content back towards the top, where only the test against 0 matters. Testing d > 0 before calling max_scroll avoids that and damps exactly the same steps. I prefer these two small reorderings to keeping a measured height, because a kept value would need invalidating whenever a table, a transform or an active flag changes, and the class has no hook for all of those. A list at rest further down still measures each frame, which also lets it notice that its content has shrunk.

Tests should pin the two-section example at 340, the same content with the second section hidden at 0, the half-scaled section at a content height of 820, and the clipping panel at 800 with a taller table inside. One more should give the content both its own table and a lower child table, and expect only the first to count. The comments that describe where the height comes from also have to mention the sections, otherwise they would become wrong.

@@ -3,8 +3,9 @@
  * content node to match it. A drag changes the position directly while each advance turns the
  * distance dragged into a speed; after release the advance either glides at that speed or, when
  * the position lies past an end, pulls it back. Content height and view height are read afresh
- * whenever the limits are needed, so a table laid out again or a changed clip region counts from
- * the next call on.
+ * whenever the limits are needed, so a table laid out again, a section shown or hidden, or a
+ * changed clip region counts from the next call on. The content height is the explicit one, else
+ * that of the table on the content, else the depth of the lowest table or clipping panel below it.
  */
 #include "ui/toolkit/ui_scroll_view.h"
 
@@ -17,22 +18,67 @@
 
 namespace zintara::ui {
 
+namespace {
+
+// How far the lowest edge of a rectangle lies below the content's origin, in the content's units.
+// `m` maps the rectangle's space to the content's. Negative for one wholly above the origin.
+float depth_of_box(const engine::Affine2& m, engine::Vec2 centre, engine::Vec2 size) {
+  // An empty table far down must not leave a blank stretch to scroll through.
+  if (!(size.y > 0)) return 0;
+  float half = (std::fabs(m.b) * size.x + std::fabs(m.d) * size.y) * 0.5f;
+  return half - m.apply(centre).y;
+}
+
+// The depth of the lowest table or clipping panel below `parent`, at least 0. `to_content` maps
+// the parent's space to the content's. Not Node::walk_active, which can't stop at a node.
+float depth_of_children(const engine::Node& parent, const engine::Affine2& to_content) {
+  float depth = 0;
+  for (const auto& child : parent.children()) {
+    // The child's own flag, so that a list set up inside a hidden popup has its limits already.
+    if (!child->active_self()) continue;
+    const engine::Affine2 m = to_content * child->local_matrix();
+    const UIPanel* panel = child->get_component<UIPanel>();
+    const UITable* table = child->get_component<UITable>();
+    float reach = 0;
+    if (panel && panel->clips()) {
+      // Nothing shows outside the clip rectangle, so a taller list inside it doesn't count.
+      const ClipRegion& r = panel->clip_region();
+      engine::Vec2 centre = engine::Vec2{r.x, r.y} + panel->clip_offset();
+      reach = depth_of_box(m, centre, {r.width, r.height});
+    } else if (table) {
+      // The grid hangs from the node's origin and covers its cells; no need to look into them.
+      engine::Vec2 size = table->content_size();
+      float x = table->centred() ? 0.0f : size.x * 0.5f;
+      reach = depth_of_box(m, {x, -size.y * 0.5f}, size);
+    } else {
+      reach = depth_of_children(*child, m);
+    }
+    depth = std::max(depth, reach);
+  }
+  return depth;
+}
+
+}  // namespace
+
 void UIScrollView::set_content(engine::Node* content) {
   content_ = content;
   place_content();
 }
 
 void UIScrollView::set_content_size(engine::Vec2 size) {
-  // A size that isn't finite becomes zero, and a height of zero makes content_height ask the table
-  // instead.
+  // A size that isn't finite becomes zero, and a height of zero makes content_height measure the
+  // content instead: the table on it or, without one, the sections below it.
   content_size_ =
       checks::non_negative(checks::finite(size, {}, "scroll content size"), "scroll content size");
 }
 
 float UIScrollView::content_height() const {
   if (content_size_.y > 0 || !content_) return content_size_.y;
-  const UITable* table = content_->get_component<UITable>();
-  return table ? table->content_size().y : 0.0f;
+  // A table on the content decides alone, even while it is still empty.
+  if (const UITable* table = content_->get_component<UITable>()) return table->content_size().y;
+  // Otherwise the content only groups sections. Starting from the identity gives their depth in
+  // the content's own units, the ones a table on it uses too.
+  return depth_of_children(*content_, engine::Affine2{});
 }
 
 float UIScrollView::view_height() const {
@@ -69,10 +115,10 @@
   // World distance becomes local units, so content under a parent scaled to 0.5 moves 20 units for
   // a world distance of 10 and stays under the finger.
   float d = scale > 0 ? world_dy / scale : 0.0f;
-  float max = max_scroll();
   // Only movement further outwards is damped; dragging back towards the content keeps full speed.
   // The test uses the position before this step, so the step that crosses an end isn't damped.
-  if ((position_ < 0 && d < 0) || (position_ > max && d > 0)) d *= kRubberBand;
+  // max_scroll may have to search the sections, so it is asked only when scrolling down.
+  if ((position_ < 0 && d < 0) || (d > 0 && position_ > max_scroll())) d *= kRubberBand;
   position_ += d;
   moved_since_ += d;
   place_content();
@@ -93,6 +139,9 @@
     moved_since_ = 0;
     return;
   }
+  // The top is inside the ends whatever the content's height, so a list resting there doesn't
+  // search its sections every frame.
+  if (velocity_ == 0 && position_ == 0) return;
   float max = max_scroll();
   if (position_ < 0 || position_ > max) {
     float target = position_ < 0 ? 0.0f : max;
